In two-page mode with an odd number of pictures, automatic turning can spend its last tick moving to the other index of the last spread, so nothing visibly turns. It should treat that spread as the end from either index, including when turning restarts there.

AutoTick and RestartAuto both take the end of the book to be index count - 1. In two-page mode, pictures 1 and 2 share a spread, then 3 and 4, so with an odd count the last spread is shown by two indexes, count - 2 and count - 1. The lower one is not recognised as the end. An odd index is easy to get, because GoToMenuPage probably opens a spread at its left picture.

With 5 pictures, index 3 and direction kForward, AutoTick today adds 2, clamps to 4, sets stop and returns true, although indexes 3 and 4 show the same spread. RestartAuto does not help, because 3 is below 4 and the direction stays forward, so the restarted turning stops after one invisible move. With the new end, that tick returns false with stop set and index stays 3. If RestartAuto runs first, it switches to kBackward and the next tick goes to index 1. With 7 pictures, index 3 goes to 5 today without stop, and a second tick goes to 6 on the same spread. Now the first tick ends at 6 with stop set.

I compute the lowest index that shows the end in one small helper, so that both functions agree on it. Making the menu open at the right picture would avoid most odd indexes, but callers may depend on the index it sets, and any other route to an odd index would still fail. AutoTick still stores count - 1 when it arrives, so index finishes on the last picture as it does today.

Single-page mode keeps count - 1 as its end, and so does an even count, where the last picture has an odd index and no partner. A book with one picture or none must not get a lower end, hence the last > 0 condition. Tests should pin index 3 of 5 for both functions and index 3 of 7 for the arriving tick, along with 6 pictures, where index 4 must still move to 5 and stop.

@@ -45,14 +45,27 @@
     return true;
 }
 
+namespace {
+
+// The lowest index that shows the end of the book. With 5 pictures in two-page mode 3 and 4 share
+// the last spread, so it is 3; with 6 pictures the last one has no partner and it is 5.
+int EndIndex(const ViewerBook& book)
+{
+    const int last = book.count - 1;
+    return !book.singlePage && last > 0 && last % 2 == 0 ? last - 1 : last;
+}
+
+} // namespace
+
 bool ViewerBook::AutoTick(bool& stop)
 {
     stop = false;
-    if (direction == kForward && index < count - 1) {
+    const int end = EndIndex(*this);
+    if (direction == kForward && index < end) {
         index += Step();
         // The move that reaches the end returns true with stop set, so the last turn is still
-        // shown: with 6 pictures, index 4 becomes 6, then 5.
-        if (index >= count - 1) {
+        // shown: with 6 pictures, index 4 becomes 6, then 5; with 7, index 3 becomes 5, then 6.
+        if (index >= end) {
             index = count - 1;
             stop = true;
         }
@@ -72,7 +85,7 @@
 
 void ViewerBook::RestartAuto()
 {
-    if (direction == kForward && index >= count - 1)
+    if (direction == kForward && index >= EndIndex(*this))
         direction = kBackward;
     else if (direction == kBackward && index <= 0)
         direction = kForward;
